The failed-write export test changes a process-wide file size limit and signal handling, and undoes both by hand. If lowering the limit fails, the test ends early with SIGXFSZ still ignored, and an exception during the export would leave both changes in place for later tests. Both should be undone however the test leaves, and the test should read as an export under a limit. Its checks must stay as strict.

FailedWriteLeavesTheOldFile imitates a full disk. It reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 2000 bytes, runs the export, and then restores the limit and the handler with two separate calls. Both settings belong to the whole process, so any test that runs later in the same process inherits whatever this one leaves behind. The restoring calls are ordinary statements, so they run only when control reaches them. Most of the body is also this bookkeeping, which hides the one line that matters, the RunExport call.

The early exit is easy to trace. Suppose setrlimit returns -1. Today SIGXFSZ has already been set to SIG_IGN, the ASSERT_EQ on setrlimit returns from the test, and oldHandler is never put back. An exception out of RunExport is worse, because the 2000-byte limit would stay as well, and later tests that write larger files would fail for no reason of their own. Setup and cleanup belong together, so I want a small class, FileSizeLimit, whose constructor applies both settings and whose destructor undoes them. Moving the signal call below the assertion would fix the first case but not the second, and the test would stay just as cluttered.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and constructors do not allow it. Replacing it with EXPECT_EQ would let the export run without a limit. Instead the constructor records success in active, and the test asserts Active() before it exports. If getrlimit fails, the constructor returns before changing anything. That matters because saved would then hold zeros, which must never be applied as a limit. The handler is replaced only once the limit is in force, which is safe because nothing is written between the two calls. With setrlimit returning -1, active is false, SIGXFSZ keeps its handler, the destructor does nothing, and the test still fails at its assertion.

In the normal case, take a soft limit of RLIM_INFINITY. Under the present lines it becomes 2000 for the export and RLIM_INFINITY again afterwards, and the new lines give the same sequence. The limit object sits in its own block around RunExport, so it is gone before the result, the old bytes and the directory listing are checked. This scope matters: gtest may be printing failures to a redirected file, and those writes should not hit the limit. For that reason run is declared before the block and assigned inside it. Copying the class is deleted, since a copy would restore the settings twice.

The test has to pin down what it does today: result 0, the contents still old, and yard.tsl as the only file beside the scene. Those three expectations stay as they are, and the two assertions on the system calls become one on Active(), which is true only when both calls succeeded. The headers for rlimit and signal are already in use here, so no new include is needed.

@@ -35,6 +35,35 @@
     b.AddNode("Lamp", -1, b.AddMesh({GltfBuilder::Box(0.1f, true, lampMat)}));
     return b;
 }
+
+// While it lives, writes beyond `bytes` in a file fail, as on a full disk.
+// Its end restores the earlier limit and signal handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of
+        // killing the process.
+        if (active) oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class ExportDriver : public ::testing::Test {
 protected:
@@ -191,19 +220,13 @@
 
 TEST_F(ExportDriver, FailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(WriteBytes(out, "old"));
-    // Writes beyond 2000 bytes fail, as on a full disk.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of killing
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    TesselExp exp;
-    const ExportRun run = RunExport(*scene, exp, out, SaveAll());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    TesselExp exp;
+    ExportRun run;
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.Active());
+        run = RunExport(*scene, exp, out, SaveAll());
+    }
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(Files(), std::vector<std::string>{"yard.tsl"});
